The tests follow the recovery window's automatic start only as far as the decision to build. No test lets the window start by itself, run the build and close with the result that the mode's exit code needs. It is also unchecked that an automatic run ends without the build's closing message, which would hold up an unattended machine until somebody answered it. Please cover the automatic run through to the window's end, for successful and failed builds and for several refusals, including whether the build really ran. Please also check the build's end in manual and automatic mode.

The automatic start exists for a machine where nobody may be at the screen. The present test of it builds a RecoveryDlgModel, asks for its decision and checks that the state was determined and that bcdedit was not run. It stops there, because Outcome::Build is only a request to the window. Whether the window acts on that request in automatic mode is not checked at that point.

The test that does run a window to its end sets the dialog's result to -1, calls OnStart, waits until the window is no longer visible and compares the result with kIdOk or kIdCancel. That is the manual path. The header says that OnInitDialog starts a 500 ms timer for the automatic start and that EndBuild shows its message unless AutoStart is set. Both statements describe what an unattended run depends on, so both deserve a check.

The missing message check matters most. If the closing message came back in automatic mode, the window would wait for an answer instead of ending. On a test machine it would not even hang, because the prompt layer never blocks there and takes the default answer. A test therefore has to look at the recorded questions; waiting for the window to close is not enough to notice the mistake.

A second gap lies in the fixture. The build stub reports a status line and 50 percent and returns buildResult_, but it leaves no count of its runs. A refusal that wrongly started a build could only be noticed indirectly, through the status text or the window's result. I give the stub a counter, builds_, so that a refusal can be told from a build that failed, although both end the window with kIdCancel.

The counter can be a plain int. In a window test the stub runs on the worker thread, so the test resets the counter before the window exists and reads it again only before events are pumped or after the worker has been joined. The join gives the ordering that the read needs. An atomic would suggest that reading during the build is fine, whereas buildResult_ already follows the rule of being left alone until the window has ended. I extend that comment to cover the counter.

Both window tests need the same ending: pump events until the window has closed, then join the worker before its results are read. I put these two steps into a small fixture helper, PumpToEnd, and let the manual test use it as well. It answers false when the window stayed open, so the ASSERT_TRUE in the manual test keeps its meaning. It joins only after a successful wait, as the present order does, because ASSERT_TRUE leaves the test before the join on a timeout.

For the window test I let the timer do the start instead of calling OnAutoStart. The direct call is available to tests, but it would leave the timer itself unchecked, and the timer would still be pending while events are pumped. Waiting for the real timer costs at most about half a second per row, which seven rows can bear.

The rows reuse mode and state combinations whose decisions the model test already fixes for the automatic start. With state 0 the build runs once and succeeds, or runs once and fails. State 1 is rebuilt without a question. State 4 depends on the scripted answer about overwriting. State 5 in once-only mode and state 2 in multi-boot mode are refused. For the refused rows I leave buildResult set to true, so that a build started by mistake would end the window with kIdOk and be caught by the result as well as by the counter.

Take the row with state 0 and a failing build. Today the automatic start with state 0 is followed only to Outcome::Build, and the model is then discarded. With the new test the dialog starts with the result -1 and builds_ at 0. After the pump builds_ is 1, the result is kIdCancel, which is 2, and neither closing message is among the recorded questions.

Take state 5 in once-only mode as the opposite case. The result is again 2, but builds_ stays 0 and the status text does not contain the stub's line about expanding the image. These two rows show why the result alone is not enough: a failed build and a refusal give the same number for different reasons.

A refusal may well show its own message before the window ends, since the automatic path follows the manual path's refusals and questions. I therefore do not require the list of prompts to be empty in the window test. I check only that neither of the two closing messages was asked, which is the behaviour that belongs to the build's end.

The strict check fits the model instead. There I call BeginBuild, RunBuild and EndBuild directly, for both values of autoStart and both results. The recorded questions are cleared just before EndBuild, so in automatic mode the list must be empty afterwards. In manual mode the message for the result must be there and the other one must not. The outcome is EndOk or EndCancel by the result alone, in both modes.

The same test pins down the busy flag at the points where the window relies on it: set with the buttons off after BeginBuild, cleared after RunBuild. It also checks that the stub's status line and the 50 percent arrive at the two reporters. I look for these values among the reports instead of comparing the whole lists, because additional progress reports would not be wrong.

In the existing model test of the automatic start I add that builds_ is still 0 beside the check on bcdedit's runs. StartAutoBuild answers with a decision, and running the build is the window's part, so a model that built on its own would be caught here. Nothing in the program changes, and the comment at the top of the file is extended to mention the longer automatic run and the two kinds of ending.

@@ -1,6 +1,7 @@
 // Tests of the recovery-environment mode's window: the boot state and timeout shown, what Start
 // does in each mode and state (with bcdedit's runs recorded), Exit, the automatic start that
-// determines the state first, the worker's end, and pictures of the window.
+// determines the state first and then runs the window to its end, the worker's end with and
+// without its message, and pictures of the window.
 #include "rescueforge/builder/ui/recovery_dlg.h"
 
 #include <QApplication>
@@ -64,10 +65,12 @@
       ++writes_;
       return true;
     };
-    // Stands in for the build. In the window's test it runs on the worker thread, so buildResult_
-    // is set before the start and left alone until the window has ended.
+    // Stands in for the build. In the window's tests it runs on the worker thread, so buildResult_
+    // and builds_ are set before the start and left alone until the window has ended and the
+    // worker is joined.
     a.build = [this](const std::function<void(const std::string &)> &status,
                      const std::function<void(int)> &progress) {
+      ++builds_;
       status("Windows 回復環境イメージを展開しています...");
       progress(50);
       return buildResult_;
@@ -98,6 +101,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ready();
+  }
+  // Waits until the window has closed itself, then joins the worker, so that its results can be
+  // read and the window destroyed. False when the window stayed open.
+  static bool PumpToEnd(CRescueForgeREDlg &dialog) {
+    if (!PumpUntil([&] { return !dialog.isVisible(); }))
+      return false;
+    dialog.WaitForWorker();
+    return true;
   }
 
   rescueforge::RecoveryRecord record_;
@@ -111,6 +122,8 @@
   bool buildResult_ = true;
   std::vector<std::string> runs_, logs_;
   int writes_ = 0;
+  // How often the build ran: tells a refused start from a build that failed.
+  int builds_ = 0;
 };
 
 TEST_F(RecoveryDlgTest, BootStateTitleAndTimeoutShown) {
@@ -394,6 +407,98 @@
     EXPECT_EQ(model.state(), c.state);
     // runs_ is not cleared between rows, so this covers the earlier rows too.
     EXPECT_TRUE(runs_.empty());
+    // The model only answers that a build is wanted; running it is the window's part.
+    EXPECT_EQ(builds_, 0);
+  }
+}
+
+// The whole automatic run: the window's own timer starts it, and the window closes itself with
+// the result that the mode's exit code needs.
+TEST_F(RecoveryDlgTest, AutomaticStartRunsTheWindowToItsEnd) {
+  inputs_.settings.autoStart = 1;
+  struct Case {
+    const char *name;
+    int onceOnly, state;
+    const char *answers;
+    bool buildResult;
+    int builds, result;
+  };
+  // The refused rows keep a build that would succeed, so one started by mistake would also show in
+  // the window's result.
+  const Case cases[] = {
+      {"none, built", 1, 0, "[]", true, 1, kIdOk},
+      {"none, build failed", 1, 0, "[]", false, 1, kIdCancel},
+      {"own, rebuilt", 1, 1, "[]", true, 1, kIdOk},
+      {"other: yes", 1, 4, R"([{"match": "上書き", "answer": "yes"}])", true, 1, kIdOk},
+      {"other: no", 1, 4, R"([{"match": "上書き", "answer": "no"}])", true, 0, kIdCancel},
+      {"other multi-boot", 1, 5, "[]", true, 0, kIdCancel},
+      {"multi, own multi-boot", 0, 2, "[]", true, 0, kIdCancel},
+  };
+  for (const auto &c : cases) {
+    plat::clear_recorded();
+    Answers(c.answers);
+    inputs_.settings.onceOnly = c.onceOnly;
+    state_ = c.state;
+    buildResult_ = c.buildResult;
+    builds_ = 0;
+    CRescueForgeREDlg dialog(inputs_, Actions());
+    dialog.OnInitDialog();
+    dialog.show();
+    // A marker, so the result checked below has to come from the automatic run.
+    dialog.setResult(-1);
+    // Nothing runs before the timer, and Start cannot be pressed meanwhile.
+    EXPECT_EQ(builds_, 0) << c.name;
+    EXPECT_FALSE(dialog.findChild<QPushButton *>(QString::number(kIdOk))->isEnabled()) << c.name;
+    ASSERT_TRUE(PumpToEnd(dialog)) << c.name;
+    EXPECT_EQ(dialog.result(), c.result) << c.name;
+    EXPECT_EQ(builds_, c.builds) << c.name;
+    EXPECT_FALSE(dialog.Model().busy()) << c.name;
+    const bool reported = dialog.Model().statusText().find(
+                              "Windows 回復環境イメージを展開しています...") != std::string::npos;
+    EXPECT_EQ(reported, c.builds > 0) << c.name;
+    // A refusal may say why, but the build's closing message would wait for somebody.
+    EXPECT_FALSE(Asked("回復環境の設定が完了しました。")) << c.name;
+    EXPECT_FALSE(Asked("回復環境の設定中にエラーが発生しました。")) << c.name;
+    EXPECT_TRUE(runs_.empty()) << c.name;
+  }
+}
+
+TEST_F(RecoveryDlgTest, BuildEndShowsItsMessageInManualModeOnly) {
+  const std::string done = "回復環境の設定が完了しました。";
+  const std::string failed = "回復環境の設定中にエラーが発生しました。";
+  for (int autoStart : {0, 1}) {
+    for (bool result : {true, false}) {
+      SCOPED_TRACE(std::to_string(autoStart) + (result ? "/built" : "/failed"));
+      inputs_.settings.autoStart = autoStart;
+      buildResult_ = result;
+      builds_ = 0;
+      RecoveryDlgModel model(inputs_, Actions());
+      EXPECT_EQ(model.Init(), autoStart != 0);
+      model.BeginBuild();
+      EXPECT_TRUE(model.busy());
+      EXPECT_FALSE(model.buttonsEnabled);
+      // Without a window the build runs on the test's thread.
+      std::vector<std::string> lines;
+      std::vector<int> percents;
+      EXPECT_EQ(model.RunBuild([&](const std::string &line) { lines.push_back(line); },
+                               [&](int p) { percents.push_back(p); }),
+                result);
+      EXPECT_EQ(builds_, 1);
+      EXPECT_FALSE(model.busy());
+      EXPECT_NE(std::find(lines.begin(), lines.end(),
+                          "Windows 回復環境イメージを展開しています..."),
+                lines.end());
+      EXPECT_NE(std::find(percents.begin(), percents.end(), 50), percents.end());
+      // Leaves only what the end of the build asks.
+      plat::clear_recorded();
+      EXPECT_EQ(model.EndBuild(result), result ? Outcome::EndOk : Outcome::EndCancel);
+      if (autoStart) {
+        EXPECT_TRUE(plat::recorded().empty());
+      } else {
+        EXPECT_TRUE(Asked(result ? done : failed));
+        EXPECT_FALSE(Asked(result ? failed : done));
+      }
+    }
   }
 }
 
@@ -426,9 +531,7 @@
     // Has to be checked before events are pumped, because handling the build's end closes the
     // window.
     EXPECT_FALSE(dialog.findChild<QPushButton *>(QString::number(kIdOk))->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
-    // Joins the worker before its results are read and the window is destroyed.
-    dialog.WaitForWorker();
+    ASSERT_TRUE(PumpToEnd(dialog));
     EXPECT_EQ(dialog.result(), result ? kIdOk : kIdCancel);
     EXPECT_FALSE(dialog.Model().busy());
     EXPECT_NE(dialog.Model().statusText().find("Windows 回復環境イメージを展開しています..."),
